The saucer drop promises that what the player sees is what is given, but this fails once an award is full. With the shot level at its maximum, a red drop still gives a multiplier, and a full multiplier makes a blue drop give a shot level. With both full, the drop flips between red and blue and pays points.

Make the colour show what collecting the drop would give at that moment, including when the levels change in flight. A drop that pays points should be gold. Awards, bonus amounts and flip timing must stay as they are.

The comment at the top of the file states the contract of this drop: the colour changes together with the type, so what the player sees is what is given. The present code keeps only the first half of that. OscillateBetweenTypes sets kMultiplierColor when it switches to MULTIPLIER and kShotLevelColor when it switches to SHOTLEVEL, and it never looks at STATE. Award does look at STATE, and it redirects a choice that is already at its maximum. The colour therefore describes the type, while the player receives something that depends on the type and on two counters.

Take a shot level of 3, which is MAXSHOTLEVEL, and a multiplier of 2. The drop flips to SHOTLEVEL and turns red. In Award, m is below MAXMULTIPLIER and s is not below MAXSHOTLEVEL, so the condition for AwardShotPowerup fails and AwardMultiplier runs. The player waits for red and gets what blue stands for. The mirror case has a shot level of 1 and a multiplier of 5: a blue drop then calls AwardShotPowerup.

The third case is a shot level of 3 with a multiplier of 5. Neither award can grow, so the outer check in Award fails and the code goes on to the bonus points. The drop still alternates between red and blue, although both colours now mean the same thing and neither of them says points. A player who times the pickup is choosing between two identical results.

The cause is that the rule for what a drop gives exists only inside Award, tangled up with the act of giving it. I want that rule as a question that can be asked without side effects: for this type, with the counters as they stand now, is the outcome a shot level, a multiplier or a bonus? OutcomeOf answers it, ColorOf maps the answer to a colour, and Award switches on the same answer. With a single rule behind both, the colour and the award cannot drift apart later.

I considered changing the type instead, so that a drop with a full shot level would simply stay on MULTIPLIER. That would alter oscillatingType, which is a public member, and it would mix the flip cycle with the state of the game. If the shot level fell again while the drop was in flight, the cycle would also need restarting. Leaving the type and its timer alone and translating only at the point of display is smaller, and the alternation reappears without extra work as soon as both awards can grow.

The colour also has to be refreshed more often than it is today. OscillateBetweenTypes returns early until the timer reaches oscillatingRate, so a colour chosen only at a flip could be wrong for up to 1.5 seconds after the counters change. I therefore turn the early return into a block around the flip and call SetColor on every call that has a defined type. The cost is a component lookup and a colour assignment per drop and frame, which is small beside the rest of a frame. Remembering the last outcome would need a new member in the header for very little gain.

That choice touches SetColor's behaviour when no particle system is found. Its comment says that each colour change tries the lookup again. The lookup now repeats on every call, whether or not the colour differs, so the comment has to say that. The code itself needs no change, and material() returns the renderer's own copy after the first call, so repeated assignment does not create further materials. Particles already in the air keep the colour they were born with, because only startColor is set.

The random draw in Award needs care. The coin is drawn on every award, even when the type makes it irrelevant, and the shared generator is seedable so that runs repeat exactly. Moving the draw behind a condition would shift every later random number in a seeded game. I keep it first and unconditional, and use it only to turn UNDEFINED into one of the two types before asking for the outcome. When one counter is full, the other award still wins whatever the coin says, as it does now.

In the new rule, both counters full gives Bonus, a full shot level alone gives Multiplier, a full multiplier alone gives ShotLevel, and otherwise the type decides. Going through the old conditions gives the same award in each of these cases. For the first example, a shot level of 3 and a multiplier of 2, OutcomeOf returns Multiplier for either type, so the drop stays blue and gives a multiplier. With 3 and 5 it stays gold and pays the bonus, which still grows by kBonusStep before it is paid.

Start relies on a full timer to make its first call flip at once, and that still holds, so the opening type is unchanged. Its comments do need correcting: a start on SHOTLEVEL opens as MULTIPLIER, but it opens in blue only while the multiplier can grow. One narrow window remains. If a counter changes after a drop's last colour refresh and before its collection in the same frame, the colour is one frame behind, and the award follows the counters.

A test should fix the colour for both types in each of the four combinations of full and growing counters, and compare it with what a collection then gives. Another should change the shot level between flips with a small time step, and check that the colour follows while oscillatingType stays put. It is also worth checking that the flip still happens at 1.5 seconds while the colour is steady, and that one award always consumes one coin draw.

@@ -1,8 +1,8 @@
 /*
  * Runs a powerup that alternates between two awards until the ship takes it. Start finds the
  * model's parts and sets the first type, Update drifts and advances the flip timer, and collection
- * turns the type shown at that moment into an award. The colour is changed together with the type,
- * so what the player sees is what is given.
+ * turns the type of that moment into an award. The colour follows what the type gives with the
+ * current shot level and multiplier, so what the player sees is what is given.
  */
 #include "game/GoodTypeZunnDrop1Controller.h"
 
@@ -23,6 +23,33 @@
 const char* const kModelName = "goodtype_zunndrop1";
 const char* const kCubePart = "Cube";
 const char* const kGasjetPart = "Gasjet";
+
+using Drop = GoodTypeZunnDrop1Controller;
+
+// Gold, shown while both awards are at their maximum and the drop pays points.
+constexpr glm::vec4 kBonusColor{1.0f, 0.8f, 0.0f, 1.0f};
+
+enum class Outcome { ShotLevel, Multiplier, Bonus };
+
+// What a drop of this type gives now. A choice that is already at its maximum gives the other
+// award; both at their maximum give points. The colour and the award both ask here, so they agree.
+Outcome OutcomeOf(Drop::OscillatingType type) {
+    const bool shotLevelFull = STATE::shotlevel() >= STATE::MAXSHOTLEVEL;
+    const bool multiplierFull = STATE::multiplier() >= STATE::MAXMULTIPLIER;
+    if (shotLevelFull && multiplierFull) return Outcome::Bonus;
+    if (shotLevelFull) return Outcome::Multiplier;
+    if (multiplierFull) return Outcome::ShotLevel;
+    return type == Drop::SHOTLEVEL ? Outcome::ShotLevel : Outcome::Multiplier;
+}
+
+const glm::vec4& ColorOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ShotLevel:  return Drop::kShotLevelColor;
+        case Outcome::Multiplier: return Drop::kMultiplierColor;
+        case Outcome::Bonus:      break;
+    }
+    return kBonusColor;
+}
 }  // namespace
 
 void GoodTypeZunnDrop1Controller::Start() {
@@ -36,10 +63,10 @@
     transform().SetLocalScale(glm::vec3(kScale));
     SetColor(kStartColor);
     oscillatingType = engine::Random::Int(0, 1) == 0 ? SHOTLEVEL : MULTIPLIER;
-    // A full timer makes the next call flip at once: a start on SHOTLEVEL opens as a blue
-    // MULTIPLIER.
+    // A full timer makes the next call flip at once: a start on SHOTLEVEL opens as MULTIPLIER, in
+    // blue while the multiplier can still grow.
     oscillatingTimer = oscillatingRate;
-    OscillateBetweenTypes();  // so it opens showing the other type, in its colour
+    OscillateBetweenTypes();  // so it opens as the other type, in the colour of what it gives
 }
 
 void GoodTypeZunnDrop1Controller::Update() {
@@ -50,8 +77,8 @@
 void GoodTypeZunnDrop1Controller::SetColor(const glm::vec4& c) {
     if (engine::Object* part = cube.Get())
         if (auto* renderer = part->GetComponent<engine::MeshRenderer>()) renderer->material()->color = c;
-    // The particle system is looked up on first need and kept; while it is not found, each colour
-    // change tries again.
+    // The particle system is looked up on first need and kept; while it is not found, each call
+    // tries again.
     if (!psGasJet)
         if (engine::Object* jet = gasjet.Get()) psGasJet = jet->GetComponentInChildren<engine::ParticleSystem>();
     if (engine::ParticleSystem* ps = psGasJet.Get()) ps->startColor = c;
@@ -60,17 +87,15 @@
 void GoodTypeZunnDrop1Controller::OscillateBetweenTypes() {
     if (oscillatingType == UNDEFINED) return;
     oscillatingTimer += engine::Time::DeltaTime();
-    if (oscillatingTimer < oscillatingRate) return;
-    // Reset to zero, not reduced by the rate, so time beyond 1.5 s is dropped and one call flips
-    // at most once.
-    oscillatingTimer = 0.0f;
-    if (oscillatingType == SHOTLEVEL) {
-        oscillatingType = MULTIPLIER;
-        SetColor(kMultiplierColor);
-    } else {
-        oscillatingType = SHOTLEVEL;
-        SetColor(kShotLevelColor);
+    if (oscillatingTimer >= oscillatingRate) {
+        // Reset to zero, not reduced by the rate, so time beyond 1.5 s is dropped and one call flips
+        // at most once.
+        oscillatingTimer = 0.0f;
+        oscillatingType = oscillatingType == SHOTLEVEL ? MULTIPLIER : SHOTLEVEL;
     }
+    // On every call, not only at a flip: the shot level and the multiplier can change while the
+    // drop is in flight, and with them what it gives.
+    SetColor(ColorOf(OutcomeOf(oscillatingType)));
 }
 
 void GoodTypeZunnDrop1Controller::YouWereCollected() {
@@ -82,19 +107,15 @@
     engine::Destroy(GetObject());
 }
 
-// A choice that is already at its maximum gives the other award; both at their maximum give points.
+// Gives the outcome that the colour is taken from; a drop without a type becomes one of the two first.
 void GoodTypeZunnDrop1Controller::Award(OscillatingType type) {
     // Drawn on every award but used only when the type is neither of the two.
     const int coin = engine::Random::Int(0, 1);
-    const int s = STATE::shotlevel();
-    const int m = STATE::multiplier();
-    if (s < STATE::MAXSHOTLEVEL || m < STATE::MAXMULTIPLIER) {
-        const bool shotLevelWanted = type == SHOTLEVEL || (type != MULTIPLIER && coin == 0);
-        // With the shot level full and the multiplier not, a red drop fails the second test and
-        // gives a multiplier. The outer check ensures that the award chosen can still grow.
-        if (m >= STATE::MAXMULTIPLIER || (s < STATE::MAXSHOTLEVEL && shotLevelWanted)) STATE::AwardShotPowerup();
-        else STATE::AwardMultiplier();
-        return;
+    if (type == UNDEFINED) type = coin == 0 ? SHOTLEVEL : MULTIPLIER;
+    switch (OutcomeOf(type)) {
+        case Outcome::ShotLevel:  STATE::AwardShotPowerup(); return;
+        case Outcome::Multiplier: STATE::AwardMultiplier(); return;
+        case Outcome::Bonus:      break;
     }
     // The bonus grows before it is paid: from 0, the first pays 1000 and the next 2000.
     STATE::extrapoints += kBonusStep;
